The walking benchmark compares the walked heatmap with stop-and-go at one pace only, 1 m/s. A surveyor who hurries spreads each scan's readings over a longer stretch of the route and collects fewer points. The figures don't show how much accuracy that costs, or whether walking still compares well with stop-and-go. Please report the same comparison for slower and faster walks too, for both scanners, with stop-and-go walking at the same pace and getting the same time. The quick run may cover fewer speeds. The figures already printed for 1 m/s must stay as they are.

The simulated-time part of the benchmark answers one question well: at `kSpeed`, which is 1 metre a second, how does a walked heatmap compare with a stop-and-go one made in the same time? The speed is fixed in two helpers. `WalkSimulated` passes `kSpeed` to `StartPlanned`, and `StopAndGo` divides its tour length by `kSpeed`. Neither helper can be asked about another pace, so the output says nothing about one.

Pace matters because the walk engine places a finished scan at the point where the surveyor was halfway through it. The readings of that scan were heard along the whole stretch walked meanwhile. With the 3000 ms sweep, that stretch is 3 m at 1 m/s, so on a straight line readings lie up to about 1.5 m either side of the stored point. At 2 m/s the stretch is 6 m and the offset about 3 m. At 0.5 m/s it is 1.5 m and about 0.75 m.

A faster walk has a second effect, which is fewer points. The route takes half as long at 2 m/s, so about half as many back-to-back sweeps fit into it. The total error therefore mixes sparser sampling with misplaced readings. The loop in `main` already separates these for 1 m/s: it scores a noise-free walk, scores the same points with their readings moved to where they are stored, and prints the difference as the position's share. I want that split at every speed in the new table, because otherwise a rising error can't be attributed to either cause.

The direct way is to make speed a parameter of both helpers and run the existing comparison once per speed. I considered a command-line speed option instead, but that leaves the reader to run the program several times and line up the outputs by hand, and it would also raise the question of what the real-time part should do at that speed. A third part in the same output puts the rows next to each other. The real-time run stays at `kSpeed`, since it measures the sweep length and its cost is real seconds.

The comparison currently lives inside the printing loop, with the walk, the stop-and-go average and the noise-free pair worked out between `printf` calls. Copying that body for a table with a different layout would leave two versions that could drift apart. I move the calculation into a function, `Compare`, which returns a small `Comparison` struct, and both parts print from it. The noise-free copy of the scenario goes with it, since nothing else in `main` needs it once the loop has gone.

The stop-and-go side needs care. The time it gets is the time the walk takes, so `Compare` derives it as `routeM / speed`. The surveyor doing stop-and-go also has to move at that same speed. Changing only the budget would be unfair at every pace except 1 m/s.

The worked example in `StopAndGo` shows the size of that mistake. Its floor is 680.96 square metres, and at 8 s a point with 300 s available it fits 22 points at 1 m/s. Suppose the walk goes at 2 m/s and the budget halves to 150 s. With the tour still divided by `kSpeed`, the loop stops at 8 points, because 9 points would need about 150.3 s. With the tour divided by 2 it reaches 12 points, which need about 141.2 s, while 13 would need about 151.0 s. That is a third of the points lost for no reason.

At the slow end the error goes the other way. At 0.5 m/s the same route gives 600 s, and a tour at that pace fits 35 points in about 588.8 s, while 36 would need about 601.1 s. Keeping the tour at 1 m/s would fit more than that and flatter stop-and-go. The comment with the worked example has to state the speed it assumes, because the result of 22 no longer follows from the budget and the cost per point alone.

The cost per point, 5 s to stop and tap plus the sweep, is currently a bare 5 in the arithmetic and a 5.0 among the print arguments. With the arithmetic moving into `Compare`, those two literals would end up far apart, so I give them one name, `kStopAndTapS`. Its value is unchanged, so the printed sentence still says 5 s.

The existing figures for 1 m/s must not move. `Compare` therefore does the same work in the same order: one walk with the scenario as loaded, then the stop-and-go surveys with seeds starting at 11, each score divided by the number of surveys before it is added, then the noise-free pair. The second part keeps its format strings and row labels. The only difference while the program runs is that the four rows for a scanner appear together once its comparison is finished.

For the third part I choose 0.5, 1, 1.5 and 2 m/s in the full run, and 1 and 2 m/s in the quick one. The 1 m/s rows reuse the results kept from the second part, which saves the work and guarantees that the two parts agree on them. Testing `speed == kSpeed` on doubles is safe here because the list holds `kSpeed` itself, not a computed value.

This does add run time. The full run goes from two comparisons to eight, and the quick run from two to four. Each comparison builds a coverage model for the walk, one for every stop-and-go survey and two for the noise-free pair, and building a model is the expensive step. None of it waits on the real-time unit. If something runs the quick mode under a time limit, that limit still has to be checked against the extra work.

Each new row gives the speed, the distance covered in one sweep, then the walk's points, error, share of cells and position's share, then the stop-and-go points, error and share of cells. I show the share of cells on both sides because the error is taken only over cells that have a value, so a sparse survey can look accurate while covering less floor. The walk's error at each speed still comes from a single noisy walk, as it does today, so small differences between neighbouring rows shouldn't be read closely. The position's share comes from noise-free readings and is steadier for that purpose.

The program prints figures and is not a test, but a few things can be checked by running it. The second part's simulated-unit rows depend on the sweep length just measured in real time, so they can vary between runs, but the 3 s rows should match what is printed today on the same build. The 1 m/s rows of the third part should repeat the walk and stop-and-go figures of the second. For the 3 s scanner, the distance per scan should read 1.50, 3.00, 4.50 and 6.00 in the full run. I would expect the position's share to grow with speed, though that is probably true rather than guaranteed for this floor and route.

@@ -5,7 +5,9 @@
 // surveyor is for every channel step). Then the whole route in simulated
 // time with the same engine: the heatmap's error against the simulator's
 // exact field, for the walk and for stop-and-go points taken in the same
-// time. Prints figures; not a test.
+// time. Last the same comparison for slower and faster walks: the faster the
+// surveyor goes, the farther apart one sweep's readings are heard. Prints
+// figures; not a test.
 //
 //   bench_walk [--quick]
 #include <algorithm>
@@ -32,7 +34,8 @@
 namespace {
 
 constexpr double kPixelsPerMetre = 20;
-constexpr double kSpeed = 1;  // metres a second
+constexpr double kSpeed = 1;        // metres a second, in parts 1 and 2
+constexpr double kStopAndTapS = 5;  // a stop-and-go point's cost besides its sweep and the walk
 constexpr int kMapWidth = 640;
 constexpr int kMapHeight = 480;
 
@@ -367,9 +370,9 @@
             static_cast<double>(cells) / (static_cast<double>(spec.Cols()) * spec.Rows())};
 }
 
-// The whole route walked in simulated time with a scanner whose sweep takes
-// `sweepMs`.
-coverage::Survey WalkSimulated(const sim::Scenario& scenario, int sweepMs) {
+// The whole route walked at `speed` metres a second in simulated time with a
+// scanner whose sweep takes `sweepMs`.
+coverage::Survey WalkSimulated(const sim::Scenario& scenario, int sweepMs, double speed) {
     // The clock starts at 0 and moves only through the unit's steps, so the poll loop runs as fast
     // as the CPU allows rather than in real time. With no Recorder, the Collector only gathers
     // points.
@@ -377,7 +380,7 @@
     VirtualUnit unit(scenario, now, sweepMs);
     Collector collector(nullptr);
     walk::WalkEngine engine(unit, collector, kPixelsPerMetre, [&now] { return now; });
-    engine.StartPlanned(Route(), kSpeed);
+    engine.StartPlanned(Route(), speed);
     while (engine.Poll() != walk::WalkState::kEnded) {
     }
     return collector.survey;
@@ -388,15 +391,15 @@
 // a stratum of a grid over the floor visited in a tour of about
 // sqrt(points x area); as many points as fit.
 coverage::Survey StopAndGo(const sim::Scenario& scenario, double seconds, double perPointS,
-                           uint32_t seed, int& count) {
+                           double speed, uint32_t seed, int& count) {
     // The loop finds the largest count whose tour time sqrt(count·area)/speed plus count·perPointS
-    // fits in seconds, with at least 1. With 608 × 448 px = 680.96 m², 8 s a point and 300 s, it
-    // gives 22: 22 points need 298.4 s and 23 need 309.1 s.
+    // fits in seconds, with at least 1. With 608 × 448 px = 680.96 m², 1 m/s, 8 s a point and
+    // 300 s, it gives 22: 22 points need 298.4 s and 23 need 309.1 s.
     const double margin = 16;
     const double w = kMapWidth - 2 * margin, h = kMapHeight - 2 * margin;
     const double area = w * h / (kPixelsPerMetre * kPixelsPerMetre);
     count = 1;
-    while (std::sqrt((count + 1) * area) / kSpeed + (count + 1) * perPointS <= seconds) {
+    while (std::sqrt((count + 1) * area) / speed + (count + 1) * perPointS <= seconds) {
         ++count;
     }
     // Strata are shaped to the floor's aspect. For 22 points, cols = lround(sqrt(22·608/448)) = 5
@@ -450,6 +453,53 @@
     return survey;
 }
 
+// One scanner at one walking speed: the walk, stop-and-go in the same time,
+// and what the readings' spread along the path costs.
+struct Comparison {
+    size_t walkedPoints = 0;
+    Score walked;
+    int stops = 0;  // points of one stop-and-go survey
+    Score stopped;  // the mean of several such surveys
+    Score smeared;  // noise-free readings, heard while walking
+    Score stored;   // the same points, heard exactly where stored
+
+    // The error that comes from position alone, dB.
+    double PositionShare() const { return smeared.rmse - stored.rmse; }
+};
+
+// Walks the route of `routeM` metres at `speed` and gives stop-and-go, which
+// walks between its points as fast, the time that takes.
+Comparison Compare(const sim::Scenario& scenario, double routeM, double speed, int sweepMs,
+                   int surveys) {
+    Comparison c;
+    const coverage::Survey walked = WalkSimulated(scenario, sweepMs, speed);
+    c.walkedPoints = walked.points.size();
+    c.walked = Measure(scenario, walked);
+
+    // Every survey has the same time and cost per point, so c.stops holds for each of them. Seeds
+    // 11, 12, … make them differ from one another while staying reproducible from run to run on
+    // the same build.
+    const double seconds = routeM / speed;
+    const double perPointS = kStopAndTapS + sweepMs / 1000.0;
+    for (int s = 0; s < surveys; ++s) {
+        const Score g = Measure(
+            scenario, StopAndGo(scenario, seconds, perPointS, speed, 11u + s, c.stops));
+        c.stopped.rmse += g.rmse / surveys;
+        c.stopped.cells += g.cells / surveys;
+    }
+
+    // Without noise, the same points scored as heard and as if heard where stored differ only by
+    // the readings' positions.
+    sim::Scenario exact = scenario;
+    for (sim::SimAccessPoint& ap : exact.accessPoints) {
+        ap.noiseDb = 0;
+    }
+    const coverage::Survey smeared = WalkSimulated(exact, sweepMs, speed);
+    c.smeared = Measure(exact, smeared);
+    c.stored = Measure(exact, HeardWhereStored(exact, smeared));
+    return c;
+}
+
 }  // namespace
 
 // The only argument accepted is --quick as the first one; anything else there prints usage and
@@ -509,55 +559,54 @@
 
     // 2. The whole route in simulated time: the heatmap.
     const double walkS = routeM / kSpeed;
-    // A copy of the scenario without noise, for the noise-free rows.
-    sim::Scenario exact = scenario;
-    for (sim::SimAccessPoint& ap : exact.accessPoints) {
-        ap.noiseDb = 0;
-    }
+    // Stop-and-go's figures are the mean of this many surveys.
+    const int surveys = quick ? 3 : 8;
     std::printf(
         "2. The whole route in simulated time (%.0f s), the heatmap of the strongest signal\n"
         "   (default method, 4 px cells, 5 m radius) against the exact field; stop-and-go\n"
         "   gets the same %.0f s, each point costing its sweep and %.0f s to stop and tap, on\n"
         "   a tour of one point a stratum of the floor (walls ignored, to its favour):\n\n"
         "   %-34s %7s %9s %8s %8s\n",
-        walkS, walkS, 5.0, "scanner", "points", "rmse dB", "cells", "per min");
+        walkS, walkS, kStopAndTapS, "scanner", "points", "rmse dB", "cells", "per min");
     // The sweep just measured against a 3000 ms one.
     const int sweeps[] = {static_cast<int>(std::lround(sweepMs)), 3000};
     const char* names[] = {"simulated unit", "Wi-Fi, 3 s scans"};
+    Comparison usual[2];  // at kSpeed, kept for part 3
     for (int i = 0; i < 2; ++i) {
-        const coverage::Survey walked = WalkSimulated(scenario, sweeps[i]);
-        const Score w = Measure(scenario, walked);
+        usual[i] = Compare(scenario, routeM, kSpeed, sweeps[i], surveys);
+        const Comparison& c = usual[i];
         std::printf("   %-34s %7zu %9.2f %7.0f%% %8.0f\n",
-                    (std::string(names[i]) + ", walk").c_str(), walked.points.size(), w.rmse,
-                    100 * w.cells, 60 * walked.points.size() / walkS);
-        // Stop-and-go: the mean of several surveys.
-        const int surveys = quick ? 3 : 8;
-        // Each call overwrites count. All surveys use the same time and cost per point, so the
-        // printed count holds for every one of them. Cost per point is 5 s plus the sweep, e.g. 8
-        // s for the 3000 ms row.
-        double rmse = 0, cells = 0;
-        int count = 0;
-        for (int s = 0; s < surveys; ++s) {
-            // Seeds 11, 12, … make the surveys differ from one another while staying reproducible
-            // from run to run on the same build.
-            const Score g = Measure(
-                scenario, StopAndGo(scenario, walkS, 5 + sweeps[i] / 1000.0, 11u + s, count));
-            rmse += g.rmse / surveys;
-            cells += g.cells / surveys;
-        }
-        std::printf("   %-34s %7d %9.2f %7.0f%% %8.1f\n", "  stop-and-go, same time", count, rmse,
-                    100 * cells, 60 * count / walkS);
-        // What the readings' spread along the path costs: noise-free
-        // readings, heard while walking or exactly where stored.
-        const coverage::Survey smeared = WalkSimulated(exact, sweeps[i]);
-        // a scores noise-free readings heard along the path; b scores the same points with
-        // readings moved to their stored places. Their difference isolates the error that comes
-        // from position.
-        const Score a = Measure(exact, smeared);
-        const Score b = Measure(exact, HeardWhereStored(exact, smeared));
-        std::printf("   %-34s %7s %9.2f\n", "  noise-free, heard while walking", "", a.rmse);
+                    (std::string(names[i]) + ", walk").c_str(), c.walkedPoints, c.walked.rmse,
+                    100 * c.walked.cells, 60 * c.walkedPoints / walkS);
+        std::printf("   %-34s %7d %9.2f %7.0f%% %8.1f\n", "  stop-and-go, same time", c.stops,
+                    c.stopped.rmse, 100 * c.stopped.cells, 60 * c.stops / walkS);
+        std::printf("   %-34s %7s %9.2f\n", "  noise-free, heard while walking", "",
+                    c.smeared.rmse);
         std::printf("   %-34s %7s %9.2f   (position's share: %+.2f dB)\n",
-                    "  noise-free, heard where stored", "", b.rmse, a.rmse - b.rmse);
+                    "  noise-free, heard where stored", "", c.stored.rmse, c.PositionShare());
+    }
+
+    // 3. The same comparison at other speeds; the kSpeed rows repeat part 2's figures.
+    const std::vector<double> speeds =
+        quick ? std::vector<double>{kSpeed, 2} : std::vector<double>{0.5, kSpeed, 1.5, 2};
+    std::printf(
+        "\n3. The same at other walking speeds: stop-and-go walks as fast and gets the time the\n"
+        "   route takes at that speed. m/scan is the way walked during one sweep, position the\n"
+        "   position's share in dB, as in 2:\n\n"
+        "   %-30s | %-30s | %s\n"
+        "   %-16s %5s %7s | %6s %7s %6s %8s | %6s %7s %6s\n",
+        "", "walk", "stop-and-go", "scanner", "m/s", "m/scan", "points", "rmse dB", "cells",
+        "position", "points", "rmse dB", "cells");
+    for (int i = 0; i < 2; ++i) {
+        for (const double speed : speeds) {
+            const Comparison c = speed == kSpeed
+                                     ? usual[i]
+                                     : Compare(scenario, routeM, speed, sweeps[i], surveys);
+            std::printf("   %-16s %5.1f %7.2f | %6zu %7.2f %5.0f%% %+8.2f | %6d %7.2f %5.0f%%\n",
+                        names[i], speed, speed * sweeps[i] / 1000, c.walkedPoints, c.walked.rmse,
+                        100 * c.walked.cells, c.PositionShare(), c.stops, c.stopped.rmse,
+                        100 * c.stopped.cells);
+        }
     }
     std::printf(
         "\nWalked points are weighted like any other: the position's share above is what any\n"
